In interactive mode the till's screen needs a local window of at least 26 rows by 80 columns. In a shorter window, the last screen rows, the status row and the footer are all written over one another on the bottom line. In a narrower one, long rows wrap onto the rows below. An ordinary 24-row window already hides what the operator is typing near the bottom of the screen.

Make the display fit smaller windows, down to three rows. The visible part should follow the till's cursor, with the status and footer readable beneath it, and long rows should be cut at the right edge. Windows that are large enough should keep today's layout.

TDesenho assumes that the whole drawing fits. Desenha writes every model row at its own number, then the status at LinhaStatus, which is 25, and the footer at LinhaRodape, which is 26. The window's real height is not consulted in Desenha. A terminal that gets a cursor position below its last row moves the cursor to the last row instead, so in a short window several rows share one line and the last one written wins.

A 24-row window shows the problem. Model row 24 goes to line 24, the status is addressed to line 25 and lands on line 24, and the footer is addressed to line 26 and lands there too. Only the footer survives. If the till's cursor is on row 24, the operator types into a field that is covered. When the weight prompt puts the cursor on row 25, it ends up on the footer's text as well.

Width has a similar cause. EntraTelaAlternativa leaves automatic wrapping as the shell had it, which is normally on, so in a 60-column window the 80-column status bar spills onto the next line. On the bottom line, a wrap scrolls the whole window by one line. After that, the texts remembered in feitas_ no longer match what is displayed, and rows that Linha considers unchanged stay in the wrong place.

One way out is to refuse to draw and ask for a bigger window. I reject that, because 24 rows is a common window height, and someone who can work there today, however badly, would be locked out. Dropping the status and footer would free two rows, but they carry the weight prompt and the warnings. I prefer to show as many model rows as fit and keep those two rows directly beneath them.

So Desenha needs the window's height, which ioctl with TIOCGWINSZ gives. I read it only when limpa_ is set. The first drawing starts with limpa_ true, and a resize should reach this point through Invalida, because that is the function that sets the flag. Measuring at the moment of clearing also means that the layout and the emptied cache change together. If the terminal reports no size, or reports zero rows, I assume the full 26 rows, which gives the present layout.

The number of model rows shown is the height minus two, limited to between 1 and 24. The part shown has to follow the till's cursor, so I keep topo_, the number of model rows hidden above it. It moves only when the cursor would leave the visible part or when a taller window would leave empty rows below the model's last one, which avoids redrawing everything for each small cursor movement. I take the cursor row from tela itself and not from the linha argument, because linha points at the status row while a weight is being typed, and the view should not jump then.

With 24 window rows, visiveis_ is 22. A cursor on model row 24 makes topo_ 2, so model rows 3 to 24 occupy lines 1 to 22, the status is on line 23, the footer is on line 24 and the cursor is on line 22. If the till then moves its cursor to row 1, topo_ returns to 0. During the weight prompt, linha is 25 and is reduced by the two hidden rows, so the cursor is on line 23, in the prompt. With 26 rows or more, visiveis_ is 24, topo_ stays 0 and each row keeps its present position.

For width, switching automatic wrapping off on entry is simpler than cutting strings, because the text from ParaExibir is UTF-8 and its byte count is not its column count. SaiTelaAlternativa must switch wrapping on again, or the shell would inherit a terminal that no longer wraps. One consequence needs care: with wrapping off, the cursor stays on the last column after a full row, and an ESC [K sent after the text would erase the character there. Linha therefore has to erase before it writes. In a row that is too long, the last visible column shows the row's final character, which I accept.

The cache needs no new logic. Its index becomes the window line, so when topo_ changes, rows with different text are rewritten and equal ones are skipped. The highest line used is visiveis_ + 2, at most 26, which fits the LinhaRodape entries. Below three window rows, the footer still lands on the status, because there is no room for one model row and both of the others. RodaInterativo keeps its signature, so main.cpp is unaffected.

A test can run the program on a pseudo-terminal with a chosen size. It should pin down the lines used for status and footer at 24 and 26 rows, the view moving when the cursor goes from row 24 to row 1, and the cursor's line during the weight prompt. It should also shrink and enlarge the window during a session, and check that wrapping is switched on again on the way out.

@@ -1,5 +1,6 @@
 // Interactive mode: the local terminal becomes the till's keyboard and screen.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +30,12 @@
 // Set only by the SIGWINCH handler; the main loop clears it and forces a full redraw.
 volatile std::sig_atomic_t redimensionou = 0;
 
-// Switches to the alternate screen, moves the cursor home and clears it.
-constexpr char EntraTelaAlternativa[] = "\x1b[?1049h\x1b[H\x1b[2J";
-// Resets attributes and shows the cursor before leaving the alternate screen, so the shell gets a
-// plain cursor back.
-constexpr char SaiTelaAlternativa[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Switches to the alternate screen, turns automatic wrapping off, so that a row wider than the
+// window is cut at its right edge, moves the cursor home and clears the screen.
+constexpr char EntraTelaAlternativa[] = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
+// Resets attributes, shows the cursor and turns wrapping on again before leaving the alternate
+// screen, so the shell gets a plain terminal back.
+constexpr char SaiTelaAlternativa[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 // Runs inside signal handlers too: only write and tcsetattr, both async-signal-safe.
 void Restaura()
@@ -124,15 +126,25 @@
 // Coordinates are 1-based, as the ANSI sequence expects.
 std::string Cursor(int linha, int coluna) { return "\x1b[" + std::to_string(linha) + ";" + std::to_string(coluna) + "H"; }
 
+// The height of the local window in rows, or padrao when the terminal does not tell it.
+int LinhasDaJanela(int padrao)
+{
+    winsize janela{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_row == 0) return padrao;
+    return janela.ws_row;
+}
+
 class TDesenho {
 public:
-    // The status row sits just below the 24 model rows, and the footer row follows it.
+    // Rows of the whole drawing: the status row sits just below the 24 model rows, and the footer
+    // row follows it. In a shorter window some model rows are hidden and these two move up.
     static constexpr int LinhaStatus = TTela::Linhas + 1;
     static constexpr int LinhaRodape = TTela::Linhas + 2;
 
     void Invalida() { limpa_ = true; }
 
-    // status and rodape are plain ASCII; the cursor goes to (linha, coluna).
+    // status and rodape are plain ASCII; the cursor goes to (linha, coluna) of the whole drawing,
+    // wherever that row is in the window.
     void Desenha(const TTela& tela, const std::string& status, const std::string& rodape, int linha, int coluna)
     {
         // The cursor stays hidden while rows are rewritten and is shown again only at its final
@@ -141,15 +153,21 @@
         if (limpa_) {
             saida += "\x1b[0m\x1b[H\x1b[2J";
             for (auto& f : feitas_) f = "\x01";  // matches no row
+            // A resize invalidates the drawing, so measuring here is enough. Two rows are kept for
+            // the status and the footer.
+            visiveis_ = std::clamp(LinhasDaJanela(LinhaRodape) - 2, 1, TTela::Linhas);
             limpa_ = false;
         }
-        for (int r = 1; r <= TTela::Linhas; ++r) Linha(saida, r, ParaExibir(tela.Linha(r)));
+        AcompanhaCursor(tela.LinhaCursor());
+        for (int r = 1; r <= visiveis_; ++r) Linha(saida, r, ParaExibir(tela.Linha(topo_ + r)));
         std::string barra = status;
         // Padding to the full width makes the reverse video cover the whole row.
         if (barra.size() < TTela::Colunas) barra.append(TTela::Colunas - barra.size(), ' ');
-        Linha(saida, LinhaStatus, "\x1b[7m" + barra + "\x1b[0m");
-        Linha(saida, LinhaRodape, rodape);
-        saida += Cursor(linha, coluna) + "\x1b[?25h";
+        Linha(saida, visiveis_ + 1, "\x1b[7m" + barra + "\x1b[0m");
+        Linha(saida, visiveis_ + 2, rodape);
+        // A model row moves up by the rows hidden above it, the status row by all the hidden rows.
+        const int subida = linha <= TTela::Linhas ? topo_ : TTela::Linhas - visiveis_;
+        saida += Cursor(linha - subida, coluna) + "\x1b[?25h";
         EscreveTerminal(STDOUT_FILENO, saida);
     }
 
@@ -157,14 +175,26 @@
     void Linha(std::string& saida, int r, const std::string& texto)
     {
         auto& feita = feitas_[static_cast<std::size_t>(r - 1)];
-        // Unchanged rows emit nothing; for a changed row, ESC [K erases what is left of a longer
-        // earlier text.
+        // Unchanged rows emit nothing; for a changed row, ESC [K erases the earlier text first.
+        // After a full row the cursor stays on the last column, and erasing there would take the
+        // character just written.
         if (feita == texto) return;
-        saida += Cursor(r, 1) + texto + "\x1b[K";
+        saida += Cursor(r, 1) + "\x1b[K" + texto;
         feita = texto;
     }
 
-    // One cache entry per screen row, at index r - 1, including the status and footer rows.
+    // Moves the visible part of the model only as far as needed to show the cursor's row.
+    void AcompanhaCursor(int linhaCursor)
+    {
+        if (linhaCursor <= topo_) topo_ = linhaCursor - 1;
+        if (linhaCursor > topo_ + visiveis_) topo_ = linhaCursor - visiveis_;
+        // After the window grows, no row is left empty below the model's last one.
+        topo_ = std::min(topo_, TTela::Linhas - visiveis_);
+    }
+
+    int visiveis_ = TTela::Linhas;  // model rows that fit in the window
+    int topo_ = 0;                  // model rows hidden above the visible part
+    // One cache entry per window row, at index r - 1, including the status and footer rows.
     std::array<std::string, LinhaRodape> feitas_;
     bool limpa_ = true;
 };
